The message dialog code states two of its rules twice. The search for the first shown button in a given order is written out in both showEvent and reject, and reject has three separate exits. The steps that remember the active window and activate it again afterwards stand in both xMessageDlg and plainMessage. A correction to one copy can easily miss the other. Please have each rule written once. Focus, default button, Escape answers and returned results must stay as they are. The plain message box may now be destroyed before its window is activated, as the message dialog already is.

Two rules in this code exist as two copies each. The first is "take the first shown button in a given order". In showEvent a loop runs over TabOrder, fetches each button from m_buttons, tests isVisibleTo(this) and stops at the first hit. In reject a second loop does the same over mbCancel, mbNo and mbAbort. Only the order and the use made of the hit differ.

The second rule is "the keys go back to the window the message came from". Both xMessageDlg and plainMessage store QApplication::activeWindow() in a QPointer, run something modal, and then call activateWindow() if the pointer is still set and the window is visible. Only xMessageDlg explains why the pointer is guarded and why the activation is needed, so a reader of plainMessage has to find that out elsewhere. Nothing is broken today, but a change to either rule has to be made twice.

For the search I want a small function template in the unnamed namespace that takes the dialog and an array of flags. It returns the flag rather than the button, because reject needs the flag to look up a result through msgButtonResult, while showEvent can get the button from m_buttons with it. No shown button is a legitimate outcome, so the return type is std::optional<tMsgDlgBtn>, which needs the standard header optional. A template on the array size lets one function serve both the existing TabOrder and a three-element order for Escape.

A private member function would also be natural, but it would have to be declared in the class, and the header can stay untouched. The class already offers button(flag) publicly, so a free function has all it needs. I also considered asking m_geometry.buttons whether it contains a flag, since the plan lists the shown buttons. That would probably give the same answers, but it would replace the question asked today with a different one. I keep isVisibleTo on the dialog, so the test is exactly the present one.

The Escape order deserves a name beside the search, because at present it is an anonymous braced list inside the loop header. With it named EscapeOrder, reject reads as a choice of result: the first shown button of that order, else the only button there is, else mrCancel. The three calls to done become one at the end, and msgButtonResult is no longer called twice for the same single button.

Folding the exits together must not change an answer. The present fallback accepts the only button just when its result is not mrNone, and otherwise answers mrCancel. I start from mrNone, fill in what is found, and turn a remaining mrNone into mrCancel. The flags in the Escape order have results of their own, since the help button is the one whose result is mrNone, so the final conversion does not touch them. I write int(mrCancel) in the conditional expression so that both operands are int and no compiler complains about mixing an enumerator with an integer.

Take a message with mbYes | mbNo | mbCancel. Under the present lines showEvent gives "Abbrechen" the default and the focus, because it comes before "Ja" in TabOrder, and Escape finds mbCancel first and answers mrCancel, which is 2. Under the new lines the search over TabOrder returns mbCancel, so the same button gets both, and the search over EscapeOrder also returns mbCancel, so done receives 2 again.

Now take a message with mbOK alone. The present loop in reject finds none of its three buttons, the plan holds one button whose result is mrOk, and done receives 1. With the new lines the search returns an empty optional, the branch for a single button sets the result to 1, and done receives 1. With mbHelp alone, that branch yields mrNone, which is 0, and both versions answer mrCancel. With mbOK | mbHelp there are two buttons and none from the Escape order, so Escape gives mrCancel before and after.

For the window I prefer a small scope object to a pair of helper functions. Its constructor remembers the active window, and its destructor activates that window again if it still exists and is visible. A pair of functions would leave each caller with a pointer to carry and a second call to remember, which is half of the duplication again. A function that takes a callable would also work, but it makes both callers harder to read than two ordinary declarations. The object must not be copied, since a copy would activate the window twice.

The order of declaration matters here. In xMessageDlg an inner block makes sure that the dialog is destroyed before the window is activated. If the scope object is declared before the dialog, C++ destroys them in reverse order, so that sequence remains without the block, and the result of exec() can be returned directly. This dependence is easy to disturb, so a comment belongs at the declaration.

In plainMessage the same arrangement shifts one detail. Today the QMessageBox still exists, though its exec() has returned, when activateWindow() is called, and it is destroyed at the end of the function. Afterwards it is destroyed first, as the message dialog is already. I see no harm in that, and it makes both kinds of message behave alike. An exception that leaves either function would now also activate the window on the way out, which is the more sensible outcome. The text, title, icon treatment and minimum button height of the plain box are unaffected.

The existing tests already compare xMessageDlg results for several button sets, including mbYes | mbNo | mbCancel with mrCancel, and the signatures they use do not change. Tests should pin down Escape for a set with mbNo but no mbCancel, for mbAbort without either, for mbOK alone and for mbHelp alone. They should also check that the first button in TabOrder has the default and the focus. A check that the former window is active after both kinds of message would cover the scope object, although it probably depends on the platform plugin the tests run under.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Focus goes to the first shown button in this order.
@@ -37,6 +39,40 @@
             return info.result;
     return mrNone;
 }
+
+// Escape answers as the first shown button in this order: "Abbrechen", else "Nein", else "Abbruch".
+constexpr std::array<tMsgDlgBtn, 3> EscapeOrder = {mbCancel, mbNo, mbAbort};
+
+// The first flag in the order whose button the dialog shows; empty where it shows none of them.
+template <std::size_t N>
+std::optional<tMsgDlgBtn> firstShownFlag(const TxMsgDlg &dialog, const std::array<tMsgDlgBtn, N> &order)
+{
+    for (tMsgDlgBtn flag : order)
+        if (dialog.button(flag)->isVisibleTo(&dialog))
+            return flag;
+    return std::nullopt;
+}
+
+// Remembers the window a message comes from and, at the end of its scope, gives the keys back to
+// it, also where no window manager hands them back.
+class ActiveWindowRestorer
+{
+public:
+    ActiveWindowRestorer() : m_window(QApplication::activeWindow()) {}
+    ~ActiveWindowRestorer()
+    {
+        if (m_window && m_window->isVisible())
+            m_window->activateWindow();
+    }
+    QWidget *window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(ActiveWindowRestorer)
+
+    // A guarded pointer, as the window may be closed while the message's modal loop runs; it then
+    // reads null.
+    const QPointer<QWidget> m_window;
+};
 
 // Without a primary screen the layout is planned for 800 by 600.
 QSize screenSize()
@@ -190,51 +226,33 @@
     move(m_geometry.left, m_geometry.top);
     // For a Yes/No/Cancel message, "Abbrechen" comes before "Ja" in TabOrder and takes both the
     // focus and the default.
-    for (tMsgDlgBtn flag : TabOrder) {
-        QPushButton *b = m_buttons.value(flag);
-        if (b->isVisibleTo(this)) {
-            b->setDefault(true);
-            b->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    if (const std::optional<tMsgDlgBtn> flag = firstShownFlag(*this, TabOrder)) {
+        QPushButton *b = m_buttons.value(*flag);
+        b->setDefault(true);
+        b->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void TxMsgDlg::reject()
 {
-    // Escape answers as the button that cancels: "Abbrechen", else "Nein",
-    // else "Abbruch"; a message with one button as that button.
-    for (tMsgDlgBtn flag : {mbCancel, mbNo, mbAbort}) {
-        if (m_buttons.value(flag)->isVisibleTo(this)) {
-            done(msgButtonResult(flag));
-            return;
-        }
-    }
-    // With OK alone, none of the loop's buttons is shown and Escape answers mrOk; with Help alone
-    // its result is mrNone, so the answer falls through to mrCancel.
-    if (m_geometry.buttons.size() == 1 && msgButtonResult(m_geometry.buttons.first()) != mrNone) {
-        done(msgButtonResult(m_geometry.buttons.first()));
-        return;
-    }
-    done(mrCancel);
+    // Escape answers as the button that cancels; a message with one button as that button.
+    int result = mrNone;
+    if (const std::optional<tMsgDlgBtn> flag = firstShownFlag(*this, EscapeOrder))
+        result = msgButtonResult(*flag);
+    else if (m_geometry.buttons.size() == 1)
+        result = msgButtonResult(m_geometry.buttons.first());
+    // With OK alone Escape answers mrOk; with Help alone the result is still mrNone here, and the
+    // answer is mrCancel.
+    done(result == mrNone ? int(mrCancel) : result);
 }
 
 int xMessageDlg(const QString &text, quint8 kind, tMsgDlgButtons buttons, int /*helpContext*/)
 {
-    // A guarded pointer, as the active window may be closed while the dialog's modal loop runs; it
-    // then reads null.
-    const QPointer<QWidget> window = QApplication::activeWindow();
-    int result = mrNone;
-    {
-        TxMsgDlg dialog(window);
-        dialog.setMessage(text, kind, buttons);
-        result = dialog.exec();
-    }
-    // The keys go back to the window the message came from, also where no
-    // window manager hands them back.
-    if (window && window->isVisible())
-        window->activateWindow();
-    return result;
+    // Declared before the dialog, so the window gets the keys back once the dialog is destroyed.
+    const ActiveWindowRestorer restorer;
+    TxMsgDlg dialog(restorer.window());
+    dialog.setMessage(text, kind, buttons);
+    return dialog.exec();
 }
 
 namespace {
@@ -248,15 +266,15 @@
     }
     void plainMessage(const QString &text) override
     {
-        const QPointer<QWidget> window = QApplication::activeWindow();
+        // Declared before the box, as in xMessageDlg.
+        const ActiveWindowRestorer restorer;
         // Plain text uses the platform's message box rather than TxMsgDlg.
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Kopf-Werk"), text, QMessageBox::Ok, window);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Kopf-Werk"), text, QMessageBox::Ok,
+                        restorer.window());
         // The sign beside the text says nothing the text does not.
         MarkDecorative(box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")));
         box.button(QMessageBox::Ok)->setMinimumHeight(24); // a target a tremor can hit
         box.exec();
-        if (window && window->isVisible())
-            window->activateWindow();
     }
 };
 
